When a dynamic symbol's index lies beyond the end of `.dynsym`, `.hash` or `.gnu.version`, the final link leaves that entry out without a word and carries on. The output then has dynamic tables that disagree with each other, which shows up only at load time. Such a link should fail with an error naming the section, the symbol and its index. Symbols that fit must be written as today.

For a symbol with a dynamic index, `elf_link_output_extsym` stores one entry in each dynamic table that has contents. Each store has its own bounds condition: the end of the symbol against `dynsym->size`, the end of the chain word against `hs->contents + hs->size`, and `pos + 2` against the size of `versym_section`. The conditions are correct, but nothing handles the case where they are false. The entry is skipped, `eoinfo->failed` stays unset, and the function goes on to the next table as if the symbol had been written.

The tables have contents by this point, so their sizes are settled. An index that does not fit therefore means that the numbering and the sizing disagree, probably because of a mistake in an earlier step. Take `symsz` as 24, a `.dynsym` of 240 bytes, a `.gnu.version` of 20 bytes and a symbol `foo` with index 10. The symbol would end at 10 * 24 + 24 = 264, which is more than 240, and `pos + 2` is 22, which is more than 20. Today neither entry is written and no message appears. If `.dynsym` had 264 bytes instead, `foo` would get its symbol but no version entry, which is harder still to diagnose.

I want this to be a failed link, so a local lambda `refuse` takes the table, reports it together with the symbol name and index, sets `kodo_error_bad_value`, sets `eoinfo->failed` and returns false. The first case above then stops at `.dynsym` with index 10 in the message, and the second stops at `.gnu.version`. `KODO_ASSERT` or an abort would be the other way to treat an internal disagreement, but neither would tell the user which symbol and which section are involved. A lambda suits the place because the three refusals differ only in the section, and the hash code below already uses local lambdas.

The comparisons keep their exact limits. Index 9 in the 240-byte `.dynsym` ends at 9 * 24 + 24 = 240, so it is still accepted, and so is a version entry that ends exactly at the section's size. A table that is absent or has no contents is still passed over, because that is not a sizing error. In the hash part I put the refusal first and keep the existing block as the `else` branch, so the code that links the symbol into its bucket's chain is untouched. A refusal by a later table can leave an earlier entry already stored in section memory, which does no harm because returning false stops the walk and the link fails.

A test should set a table's size one entry short for a given index and expect a false return, `failed` set, the bad-value error and a message with the section, the name and the index. It should do this separately for `.dynsym`, `.hash` and `.gnu.version`. A companion case with the last index that fits should expect the entry to be written and no message.

@@ -290,10 +290,22 @@
       eoinfo->failed = true;
       return false;
     }
+    // The dynamic tables have their final sizes by now, so an index past the end of one means that
+    // the sizing and the numbering disagree. Leaving the entry out would give tables that
+    // contradict each other, so the link is refused.
+    auto refuse = [&](kodo_section *table) {
+      kodo_error_handler(_("%B: section %A has no room for dynamic symbol `%s' with index %ld"), flinfo->output, table,
+                         h->root.root.string, static_cast<long>(h->dynindx));
+      kodo_set_error(kodo_error_bad_value);
+      eoinfo->failed = true;
+      return false;
+    };
     kodo_section *dynsym = flinfo->dynsym_section;
     size_t symsz = bed->size_info->sizeof_sym;
-    if (dynsym && dynsym->contents && static_cast<uint64_t>(h->dynindx) * symsz + symsz <= dynsym->size)
+    if (dynsym && dynsym->contents) {
+      if (static_cast<uint64_t>(h->dynindx) * symsz + symsz > dynsym->size) return refuse(dynsym);
       bed->size_info->swap_symbol_out(flinfo->output, &sym, dynsym->contents + h->dynindx * symsz, nullptr);
+    }
 
     if (flinfo->hash_section && flinfo->hash_section->contents) {
       kodo_section *hs = flinfo->hash_section;
@@ -305,7 +317,10 @@
         uint64_t bucket = h->u.elf_hash_value % bucketcount;
         unsigned char *bucketpos = hs->contents + (bucket + 2) * hash_entry_size;
         unsigned char *chainpos = hs->contents + (bucketcount + 2 + h->dynindx) * hash_entry_size;
-        if (chainpos + hash_entry_size <= hs->contents + hs->size) {
+        // The chain words follow the buckets, so a chain word that fits means the bucket does too.
+        if (chainpos + hash_entry_size > hs->contents + hs->size) {
+          return refuse(hs);
+        } else {
           kodo_file *o = flinfo->output;
           auto get = [&](unsigned char *p) -> uint64_t {
             switch (hash_entry_size) {
@@ -354,10 +369,9 @@
       }
       if (h->hidden) iversym |= VERSYM_HIDDEN;
       uint64_t pos = static_cast<uint64_t>(h->dynindx) * 2;
-      if (pos + 2 <= flinfo->versym_section->size) {
-        elf_internal_versym iv{static_cast<uint16_t>(iversym)};
-        _kodo_elf_swap_versym_out(flinfo->output, &iv, flinfo->versym_section->contents + pos);
-      }
+      if (pos + 2 > flinfo->versym_section->size) return refuse(flinfo->versym_section);
+      elf_internal_versym iv{static_cast<uint16_t>(iversym)};
+      _kodo_elf_swap_versym_out(flinfo->output, &iv, flinfo->versym_section->contents + pos);
     }
   }
 
